The key decoding tests state the same check in several slightly different ways. Each loop spells out its own comparison and its own failure text. Some texts give only an event number, although the same number can be a curses key or a typed character, and the last test names no event at all. Dropped events are also compared differently from the rest, and the run-time key numbers are repeated as bare literals. Please make the check uniform, so that a failure identifies the event and its kind and shows legible codes. Every present expectation must stay.

The tests all ask one question: does DecodeKey return this key text for this event? At present the answer is checked by separate EXPECT_EQ statements that are almost copies of each other. The three table loops wrap both sides in Codes, the loop over dropped events compares with "" directly, and the last test mixes the two forms within two neighbouring lines. Nothing about the events justifies these differences, so a reader has to compare the statements to find out that they mean the same thing.

The failure texts have drifted in the same way. The function key loop says "curses key", the typed character loop says "character", and the Backspace and Enter loop and the dropped event loop say just "event" with a number. In those last two loops the lists mix KeyCode and Typed entries, so the kind is exactly what a reader wants to know there. The file's opening comment itself points out that the same number can be either kind. The two checks against the none table add no event text at all.

I want one helper, ExpectKey, that takes the event, the expected Text and the ModifiedKeyCodes table, with kModified as the default table because most checks use it. It compares through Codes and builds the message from event.isKeyCode and event.value. The arguments are the ones that DecodeKey itself needs plus the expectation, so the helper hides no decision about the cases. A small companion, OrdinaryKey, names the expression Text(1, Char(code)), which two of the loops repeat. It stands beside ExtendedKey from the platform header, which already names the two-character form.

Moving the dropped events to Codes must not weaken them, so I check that case first. Codes of an empty text is an empty string, because its loop adds nothing. Any text with at least one character gives at least a number and a space, even when that character is code 0, which becomes "0 ". The comparison therefore still fails for every result that is not empty. More generally, the space after each number keeps different texts apart, as the comment on Codes explains with "13 " and "1 3 ".

Take Typed(0x85) as an example, and suppose that DecodeKey wrongly let it through as one character with code 133. The present check compares that raw one-byte string with "" and adds "event 133", which does not say whether 133 was typed. With the helper, the comparison shows "133 " against an empty string, and the message reads "character 133". For a correct decoder both forms pass. Similarly, a failure for Typed(13) says "event 13" today and "character 13" afterwards, while the expected side remains "13 ".

The Backspace and Enter test gets a slightly different shape. Its table pairs every event with 8 or 13, so each expected code is written three times, although the point of the test is that several events produce one key. Two loops, each over three events with a single expected key, state that directly. The six events and their expected codes are the same as before: KEY_BACKSPACE, 127 and 8 give code 8, while KEY_ENTER, 13 and 10 give code 13.

The numbers 600, 601 and 602 come from kModified, but the first table and the last test write them again as literals. Changing the constant alone would leave those entries checking numbers that the table no longer holds. I use kModified.ctrlLeft, kModified.ctrlRight and kModified.ctrlEnd instead. These three checks move out of the table into direct calls, since the member names are too long for its narrow columns and they say which key is meant. The expected scan codes remain 115, 116 and 117, written as literals, because they are what the test pins down.

In the last test the same member replaces 600, and the none table is passed explicitly as the third argument. That argument matters: if it were left out, the default kModified would apply and the first check would expect an empty text where scan code 115 is correct. The comment there mentions 600, so it has to name the member instead. The Left key check keeps scan code 75 and also keeps the none table, because its purpose is to show that this key does not depend on the table.

One alternative is a single table type with an InputEvent and a Text for all tests, run by one shared loop. That would force KeyCode or Typed around each entry of tables that hold only one kind, and it would make them longer without checking more. A helper for one event keeps the compact tables and still removes the repeated comparison. The cost is that gtest reports the line inside ExpectKey rather than the caller's line. For the loops this loses little, since a loop line never identified the entry anyway, and for the direct calls the test name and the event in the message identify the case.

No new cases are needed, because DecodeKey and its contract do not change. What has to hold is that each event is still paired with the same expected text and the same table as now. The opening comment also needs care: it says that dropped events are compared directly, which stops being true, so it should describe the common check instead. EXPECT_EQ remains the right macro inside the helper, as it lets the loops continue after a failure and report the other entries too.

@@ -1,8 +1,8 @@
 /*
  * Passes single input events to DecodeKey and checks the key text it returns. KeyCode and Typed
  * build the events, which differ in their leading flag: the same number can be a curses key or a
- * typed character. Most comparisons pass both sides through Codes, while dropped events are
- * compared with the empty text directly.
+ * typed character. ExpectKey makes every comparison: it passes both sides through Codes, and its
+ * failure message says which of the two kinds the event was.
  */
 #include "host/key_decoding.h"
 
@@ -31,6 +31,17 @@
   return out;
 }
 
+// The one-character key text of an ordinary key, the counterpart of ExtendedKey.
+Text OrdinaryKey(int code) { return Text(1, Char(code)); }
+
+// Checks the key text of one event; an empty text is expected for a dropped event. The message
+// names the kind of the event as well, because the number alone could mean either.
+void ExpectKey(InputEvent event, const Text& expected,
+               const ModifiedKeyCodes& modified = kModified) {
+  EXPECT_EQ(Codes(DecodeKey(event, modified)), Codes(expected))
+      << (event.isKeyCode ? "curses key " : "character ") << event.value;
+}
+
 TEST(KeyDecoding, FunctionAndCursorKeysBecomeScanCodes) {
   // The keypad corners share the scan codes of Home, End, Page Up and Page Down. The function keys
   // are no unbroken run: F10 is 68 but F11 is 133.
@@ -39,22 +50,20 @@
       {KEY_F(12), 134}, {KEY_UP, 72},   {KEY_DOWN, 80},  {KEY_LEFT, 75},  {KEY_RIGHT, 77},
       {KEY_HOME, 71},   {KEY_END, 79},  {KEY_PPAGE, 73}, {KEY_NPAGE, 81}, {KEY_IC, 82},
       {KEY_DC, 83},     {KEY_A1, 71},   {KEY_C1, 79},    {KEY_A3, 73},    {KEY_C3, 81},
-      {600, 115},       {601, 116},     {602, 117},
   };
-  for (const auto& [code, scan] : keys) {
-    EXPECT_EQ(Codes(DecodeKey(KeyCode(code), kModified)), Codes(ExtendedKey(scan)))
-        << "curses key " << code;
-  }
+  for (const auto& [code, scan] : keys) ExpectKey(KeyCode(code), ExtendedKey(scan));
+
+  ExpectKey(KeyCode(kModified.ctrlLeft), ExtendedKey(115));
+  ExpectKey(KeyCode(kModified.ctrlRight), ExtendedKey(116));
+  ExpectKey(KeyCode(kModified.ctrlEnd), ExtendedKey(117));
 }
 
 TEST(KeyDecoding, TheTerminalsVariantsOfBackspaceAndEnterAreOne) {
-  const std::vector<std::pair<InputEvent, int>> keys = {
-      {KeyCode(KEY_BACKSPACE), 8}, {Typed(127), 8}, {Typed(8), 8},
-      {KeyCode(KEY_ENTER), 13},    {Typed(13), 13}, {Typed(10), 13},
-  };
-  for (const auto& [event, code] : keys) {
-    EXPECT_EQ(Codes(DecodeKey(event, kModified)), Codes(Text(1, Char(code))))
-        << "event " << event.value;
+  for (const InputEvent& event : {KeyCode(KEY_BACKSPACE), Typed(127), Typed(8)}) {
+    ExpectKey(event, OrdinaryKey(8));
+  }
+  for (const InputEvent& event : {KeyCode(KEY_ENTER), Typed(13), Typed(10)}) {
+    ExpectKey(event, OrdinaryKey(13));
   }
 }
 
@@ -63,10 +72,7 @@
       {U'a', 97}, {U'Z', 90}, {U'~', 126}, {U' ', 32},  {27, 27},    {3, 3},
       {9, 9},     {1, 1},     {U'é', 130}, {U'ß', 225}, {U'½', 171}, {U'☺', 1},
   };
-  for (const auto& [character, code] : keys) {
-    EXPECT_EQ(Codes(DecodeKey(Typed(character), kModified)), Codes(Text(1, Char(code))))
-        << "character " << static_cast<unsigned>(character);
-  }
+  for (const auto& [character, code] : keys) ExpectKey(Typed(character), OrdinaryKey(code));
 }
 
 TEST(KeyDecoding, KeysWithoutMeaningAreDropped) {
@@ -75,16 +81,16 @@
   for (const InputEvent& event :
        {KeyCode(KEY_F(13)), KeyCode(KEY_MOUSE), KeyCode(KEY_B2), KeyCode(KEY_SLEFT),
         KeyCode(KEY_RESIZE), Typed(0), Typed(U'€'), Typed(0x1F600), Typed(0x85)}) {
-    EXPECT_EQ(DecodeKey(event, kModified), "") << "event " << event.value;
+    ExpectKey(event, "");
   }
 }
 
 TEST(KeyDecoding, ModifiedKeysUnknownToTheTerminalMatchNothing) {
-  // With kModified, 600 decodes to scan code 115; with this table it must give an empty text. The
-  // plain Left key still decodes, as it does not depend on the table.
+  // With kModified, its ctrlLeft code decodes to scan code 115; with this table the same code must
+  // give an empty text. The plain Left key still decodes, as it does not depend on the table.
   const ModifiedKeyCodes none{};
-  EXPECT_EQ(DecodeKey(KeyCode(600), none), "");
-  EXPECT_EQ(Codes(DecodeKey(KeyCode(KEY_LEFT), none)), Codes(ExtendedKey(75)));
+  ExpectKey(KeyCode(kModified.ctrlLeft), "", none);
+  ExpectKey(KeyCode(KEY_LEFT), ExtendedKey(75), none);
 }
 
 }  // namespace
